A symbol has two parts, black ink and white cutouts, but an image id can colour only the ink. The white parts always become holes, so a badge with a white mark shows whatever lies behind it and can be hard to read on a busy background. Let an id give a second colour after a comma, as in circle/ff9500,ffffff, and paint the white parts in it. The second colour is written like the first and may be translucent. If it is empty or malformed, the result is a null image. Ids with one colour, and direct calls to render(), must give the same pictures as today.

The recolouring loop reads each drawn pixel, computes darkness as 255 minus its grey value, and uses that darkness to scale the pixel's alpha. The colour written is always the tint, so white has no way to show up except as missing coverage. The id offers no way round this, because requestImage() turns everything after the last slash into a single QColor. The information needed for a second colour is already in the loop, since the alpha that darkness takes away is exactly the white share of the pixel. At present that share is thrown away.

For the id, I put the second colour after a comma in the colour part. A further slash would be the obvious alternative, but requestImage() splits at the last slash, so the first colour would end up in the name and the splitting rule would have to change. With a comma, the slash logic and id.left(slash) stay as they are. An id such as circle/ff9500,ffffff has no meaning today, because "#ff9500,ffffff" does not parse as a QColor and the result is a null image. No id that yields a picture now can therefore change its meaning.

The public render() takes a name, one colour and a size, and the tests call it in that form, so its signature has to stay. I move its body into a file-local function, drawSymbol(), which takes both colours, and let render() call that with Qt::transparent as the cutout colour. requestImage() calls drawSymbol() directly. Since requestImage() stands above the drawing code, drawSymbol() needs a declaration near the top of the file. That is a smaller disturbance than reordering the functions. It also keeps one drawing path, so the one-colour and two-colour forms cannot drift apart.

An absent second colour and a bad one must not be confused. Without a comma, the cutout colour is Qt::transparent, which is a valid QColor with alpha 0. With a comma, whatever follows is parsed in the same way as the first colour, and an invalid result joins the existing check that returns a null image. An id ending in a bare comma therefore gives a null image, as does one with three colours, because the text after the first comma then still contains a comma. This matches the file's rule that bad input ends in a null image.

For the arithmetic, I split the pixel's alpha into an ink part, alpha times darkness over 255, and a remainder obtained by subtraction. Computing the white part with its own multiplication and division would round down a second time, and a translucent pixel could end up with its alpha one too low in the soft edges between black and white. With subtraction, the two parts always add up to the pixel's alpha. Each part is then scaled by the alpha of its own colour, so a translucent aarrggbb value works for the cutouts just as it does for the tint.

The output image is Format_ARGB32, which is not premultiplied, so adding the two colours scaled by their shares would be wrong. The channels have to be the mean of the two colours weighted by their shares, while the alpha is the sum of the shares. When the cutout share is 0, the helper returns the tint with the ink share as alpha, which is what the loop writes today, including for pixels with alpha 0. That early return also rules out a division by zero, because the sum is at least 1 whenever the cutout share is not 0.

Take an opaque white pixel with the tint ff9500. Its darkness is 0, so the present loop writes ff9500 with alpha 0, and the background shows through. With circle/ff9500,ffffff the ink part is 0 and the remainder is 255, so the pixel becomes opaque white. With circle/ff9500 the cutout alpha is 0, the cutout share is 0, and the pixel is still ff9500 with alpha 0.

An opaque grey pixel of 128 shows the mixing. Its darkness is 127, and today it becomes ff9500 with alpha 127. With ffffff as the second colour, the shares are 127 and 128, the alpha is 255, and the channels come out as red 255, green 202 and blue 128. That is a plausible blend between the orange and the white, so an antialiased edge inside the symbol has no translucent seam. Pixels with no ink have alpha 0 in both parts and stay transparent, so the area around the symbol is not filled.

A test should compare circle/ff9500 from requestImage() with render() for the same name, tint and size, and expect identical images. For a symbol with white parts, it should check that a pixel inside a cutout is transparent with one colour and has the second colour with two, while a corner outside the drawing stays transparent. It should also expect null images for circle/ff9500, with nothing after the comma, for a second colour that is not hexadecimal, and for three colours. The comment at the top of the file has to describe the two-colour id and name drawSymbol() as the step that does the checking and drawing.

@@ -1,7 +1,10 @@
 /*
  * Turns an image id into a tinted picture in two steps. requestImage() splits the id into name and
- * colour and completes the size; render() checks all three, draws the SVG and recolours it pixel
+ * colours and completes the size; drawSymbol() checks them all, draws the SVG and recolours it pixel
  * by pixel. Bad input at either step ends in a null image, not an error.
+ *
+ * The id is "<name>/<colour>" or "<name>/<colour>,<cutout colour>". With one colour the white parts
+ * of the symbol are holes; with two they are painted in the second, written like the first.
  */
 #include "app/SymbolImageProvider.h"
 
@@ -23,6 +26,22 @@
   return pattern.match(name).hasMatch();
 }
 
+QColor hexColor(const QString& digits) { return QColor(QLatin1Char('#') + digits); }
+
+// Joins two colours that cover separate shares of one pixel: the shares add up to its alpha, and
+// each channel is the mean weighted by them.
+QRgb blend(QRgb first, int firstShare, QRgb second, int secondShare) {
+  // Past this line the sum of the shares is above 0, so the division is safe.
+  if (secondShare == 0) return qRgba(qRed(first), qGreen(first), qBlue(first), firstShare);
+  const int alpha = firstShare + secondShare;
+  const auto mean = [&](int a, int b) { return (a * firstShare + b * secondShare) / alpha; };
+  return qRgba(mean(qRed(first), qRed(second)), mean(qGreen(first), qGreen(second)),
+               mean(qBlue(first), qBlue(second)), alpha);
+}
+
+// Draws one symbol with its black ink in `color` and its white ink in `cutout`.
+QImage drawSymbol(const QString& name, const QColor& color, const QColor& cutout, QSize size);
+
 }  // namespace
 
 SymbolImageProvider::SymbolImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -32,21 +51,27 @@
   QImage image;
   // Above 0, not -1: this turns away an id with an empty name as well as one without a slash.
   if (slash > 0) {
-    const QColor color(QLatin1Char('#') + id.mid(slash + 1));
+    const QString colors = id.mid(slash + 1);
+    const qsizetype comma = colors.indexOf(QLatin1Char(','));
+    const QColor color = hexColor(comma < 0 ? colors : colors.left(comma));
+    // No comma means holes; a comma with nothing valid after it is bad input.
+    const QColor cutout = comma < 0 ? QColor(Qt::transparent) : hexColor(colors.mid(comma + 1));
     QSize wanted = requestedSize;
     // A missing side is copied from the other: 0 x 32 becomes 32 x 32, and with neither given the
     // image is 64 x 64.
     if (wanted.width() <= 0 && wanted.height() <= 0) wanted = QSize(kDefaultSide, kDefaultSide);
     if (wanted.width() <= 0) wanted.setWidth(wanted.height());
     if (wanted.height() <= 0) wanted.setHeight(wanted.width());
-    image = render(id.left(slash), color, wanted);
+    image = drawSymbol(id.left(slash), color, cutout, wanted);
   }
   if (size) *size = image.size();
   return image;
 }
 
-QImage SymbolImageProvider::render(const QString& name, const QColor& color, QSize size) {
-  if (!isSymbolName(name) || !color.isValid() || size.isEmpty()) return {};
+namespace {
+
+QImage drawSymbol(const QString& name, const QColor& color, const QColor& cutout, QSize size) {
+  if (!isSymbolName(name) || !color.isValid() || !cutout.isValid() || size.isEmpty()) return {};
   const QString file = QStringLiteral(":/korventa/symbols/%1.svg").arg(name);
   if (!QFile::exists(file)) return {};
   QSvgRenderer svg(file);
@@ -67,22 +92,33 @@
     svg.render(&painter, target);
   }
 
-  // Ink coverage = alpha scaled by darkness: black keeps its coverage, white becomes a hole.
+  // Darkness splits the alpha: the black part goes to the tint, the white part to the cutout colour.
+  // If that colour is transparent, white becomes a hole.
   QImage out(size, QImage::Format_ARGB32);
   const QRgb tint = color.rgb();
   const int tintAlpha = color.alpha();
+  const QRgb fill = cutout.rgb();
+  const int fillAlpha = cutout.alpha();
   for (int y = 0; y < size.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(ink.constScanLine(y));
     auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < size.width(); ++x) {
       // The format is not premultiplied, so this reads the ink's own shade however transparent the
-      // pixel is. Opaque mid-grey 128 gives darkness 127 and so, with an opaque tint, alpha 127.
+      // pixel is. Opaque mid-grey 128 gives darkness 127 and so, with opaque colours, 127 parts of
+      // tint and 128 of cutout.
       const int darkness = 255 - qGray(src[x]);
-      const int alpha = qAlpha(src[x]) * darkness / 255 * tintAlpha / 255;
-      dst[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), alpha);
+      const int inkPart = qAlpha(src[x]) * darkness / 255;
+      const int whitePart = qAlpha(src[x]) - inkPart;
+      dst[x] = blend(tint, inkPart * tintAlpha / 255, fill, whitePart * fillAlpha / 255);
     }
   }
   return out;
 }
 
+}  // namespace
+
+QImage SymbolImageProvider::render(const QString& name, const QColor& color, QSize size) {
+  return drawSymbol(name, color, Qt::transparent, size);
+}
+
 }  // namespace korventa
